The tests for the view's "Task Properties" command stop once the dialog closes. They check the tree's rows after an accepted rename, but not whether the renamed subtask itself carries the new name, and not whether "Undo" and "Redo" handle the rename. A rename that could not be undone, or a cancelled dialog that left an empty undo step behind, would go unnoticed. Please cover this: an accepted rename reaches the plan, counts as one undo step, can be undone and redone, and a cancelled rename adds no step. Users rely on "Undo" after editing a task.

The present checks after an accepted rename look at the tree: `RowText(2)` is "Integration", `RowText(0)` is still "Design", and the cell of row 2 is the same object as before. A tree row carries its own text, separate from the task's name, so these checks would also pass if the view relabelled the row and left the task alone. The cancelled case already compares the model's name with "Design", so the accepted case is the weaker of the two.

The larger gap is the history. `OxProjectView` promises that every command that changes the plan is recorded as one step, and "Task Properties" is such a command. These tests call `OnTaskProperties_Clicked` and never `OnTaskUndo_Clicked` or `OnTaskRedo_Clicked`. If the command forgot to record its step, they would stay green while the user lost the ability to take a rename back.

I drive this through the view's own undo and redo handlers and do not inspect `OxHistory` directly. The handlers are what the menu entries stand for, and the outcome that matters is the name in the row and in the plan. Counting steps in the history would tie the tests to its interface without saying whether the right name comes back.

Several cases need an accepted rename as their starting point, so the fixture gets `AcceptRename`, which selects a row, types a name and clicks OK. It keeps its `ModalScript` local. The script installs the modal hook for its lifetime and clears it at its end, so two scripts must not overlap. A local script is finished before the next one begins, and its destructor also reports a dialog that never opened. The existing accepted test keeps its own script, because it also checks the name the dialog shows at first. A second small helper, `UnitName`, reads the name of Build's subtask from the model.

One rename followed by one undo would not show that each dialog is a step of its own. I therefore rename row 2 from "Unit" to "Integration" and then row 0 from "Design" to "Concept". The first undo has to give "Design" in row 0 and leave "Integration" in row 2. The second undo has to give "Unit" in row 2 and in the model. If both renames were merged into one step, row 2 would already read "Unit" after the first undo, and the check there would fail. Under the present lines neither situation is exercised at all.

Redo gets a separate test, so that a failure points at the right command. After renaming "Unit" to "Integration" and undoing it, I assert "Unit" before going on; otherwise a redo that does nothing could pass because the undo did nothing either. After the redo both the row and the model have to say "Integration".

For the cancelled dialog, calling undo on an empty history would prove little, since an empty step and no step look the same from outside. I put an accepted rename of row 2 in front of it. The cancelled rename types "Other" for row 0, and the existing checks still expect "Design" there. One undo must then reach back to the earlier rename and turn "Integration" into "Unit". If the cancelled dialog had recorded an empty step, that undo would consume it and row 2 would still read "Integration". That script stays alive during the undo with no step left, so a dialog opened by the undo would fail the test as well.

An undo rebuilds the tree from the model, so cell pointers taken earlier cannot be compared afterwards. The new checks compare only texts, which `RowText` fetches afresh each time. The pointer comparison stays in the accepted case, where no undo takes place. The opening comment has to mention the undo behaviour too, because it states what these tests cover. The program itself needs no change, since the expectations follow from what the view's interface promises.

@@ -1,5 +1,6 @@
 // The view's "Task Properties" command with the dialog behind it: no dialog without a selected row, and an
-// accepted rename relabels the tree's rows in place.
+// accepted rename relabels the tree's rows in place and is one step for "Undo" and "Redo"; a cancelled one
+// adds no step.
 #include "OxButton.h"
 #include "OxModalScript.h"
 #include "OxProjectModel.h"
@@ -39,6 +40,22 @@
         return cell ? cell->Get_strText() : "(no row)";
     }
 
+    /// The name the plan itself holds for Build's subtask, whatever the tree shows.
+    std::string UnitName() {
+        return m_objView.GetModelPtr()->GetSubTaskPtr(1)->GetSubTaskPtr(0)->Get_strName();
+    }
+
+    /// Renames the task of row to name through the dialog, accepted with "OK".
+    void AcceptRename(unsigned row, const std::string& name) {
+        ASSERT_EQ(m_objView.Get_ptrTreeView()->SelectRow(row), 1);
+        ModalScript script;
+        script.Then<OxTaskProperties>([&name](OxTaskProperties& dialog) {
+            dialog.Get_objNameDate().Get_ptrTxtName()->SetTextString(name);
+            dialog.Get_ptrBtnOK()->Click();
+        });
+        m_objView.OnTaskProperties_Clicked();
+    }
+
     OxProjectView m_objView{nullptr};
 };
 
@@ -59,11 +76,34 @@
     });
     m_objView.OnTaskProperties_Clicked();
     EXPECT_EQ(RowText(2), "Integration");
+    EXPECT_EQ(UnitName(), "Integration");
     EXPECT_EQ(RowText(0), "Design");
     EXPECT_EQ(m_objView.Get_ptrTreeView()->GetCellPtr(2), before) << "the tree was rebuilt";
 }
 
+TEST_F(ViewDialogCommandsTest, EachAcceptedRenameIsOneUndoStep) {
+    AcceptRename(2, "Integration");
+    AcceptRename(0, "Concept");
+    EXPECT_EQ(RowText(0), "Concept");
+    m_objView.OnTaskUndo_Clicked();
+    EXPECT_EQ(RowText(0), "Design");
+    EXPECT_EQ(RowText(2), "Integration") << "one undo took back both renames";
+    m_objView.OnTaskUndo_Clicked();
+    EXPECT_EQ(RowText(2), "Unit");
+    EXPECT_EQ(UnitName(), "Unit");
+}
+
+TEST_F(ViewDialogCommandsTest, RedoMakesAnUndoneRenameAgain) {
+    AcceptRename(2, "Integration");
+    m_objView.OnTaskUndo_Clicked();
+    ASSERT_EQ(RowText(2), "Unit");
+    m_objView.OnTaskRedo_Clicked();
+    EXPECT_EQ(RowText(2), "Integration");
+    EXPECT_EQ(UnitName(), "Integration");
+}
+
 TEST_F(ViewDialogCommandsTest, CancelledRenameLeavesTheRow) {
+    AcceptRename(2, "Integration"); // the step that "Undo" must find after the cancelled dialog
     ASSERT_EQ(m_objView.Get_ptrTreeView()->SelectRow(0), 1);
     ModalScript script;
     script.Then<OxTaskProperties>([](OxTaskProperties& dialog) {
@@ -73,6 +113,8 @@
     m_objView.OnTaskProperties_Clicked();
     EXPECT_EQ(RowText(0), "Design");
     EXPECT_EQ(m_objView.GetModelPtr()->GetSubTaskPtr(0)->Get_strName(), "Design");
+    m_objView.OnTaskUndo_Clicked();
+    EXPECT_EQ(RowText(2), "Unit") << "the cancelled dialog added an undo step";
 }
 
 } // namespace
